Mistakes in the hand-kept lists behind Lang go unnoticed until a player sees them. Two language entries in the wrong order still compile and show the wrong language. A weapon icon key that is repeated or malformed also compiles, and the icon concerned reads "Rifle". The helper behind the mission titles accepts any text id, even one that is no mission title.

Such slips should stop the build instead: language codes missing, repeated or out of order, icon keys repeated or malformed, and ids that are not mission titles. The texts returned today must stay the same.

Lang::Get turns GameManager::Language into a language object through byCode, an array of twelve pointers. The array depends on its order alone: the comment says that the entries follow the codes 0 to 11, but no code number stands beside any entry. The compiler sees twelve pointers to Lang and accepts them in any order.

That makes a slip easy to commit and hard to notice. If &es and &ru change places, the file compiles, code 2 gives the Russian object and code 3 gives the Spanish one. Leaving out the last entry is no better, because the array size is written as 12 and the missing element becomes a null pointer, which Get would dereference for code 11. Adding a language also means touching two lists, the static objects and the pointer array, and keeping them in step by eye.

The icon list has a similar weakness. GetText takes the first row whose key equals the argument and otherwise returns "Rifle". Suppose the pistol row were written with the key "silahlaricons_2" instead of "silahlaricons_3". Then "silahlaricons_2" would still give the shotgun text, the pistol row could never be reached, and "silahlaricons_3" would read "Rifle". The fallback is a legitimate answer for an unknown key, so nothing about that result reveals a damaged list.

The third spot is Title, which stores the upgrade count and reads a text by id. Its parameter is a plain LangText, so any of the ids in the list is accepted, although the function only makes sense for a mission title. The header already has IsMissionTitle, a constexpr function that answers exactly this question, but Title does not use it.

All three are facts about constants, so the compiler can check them. I prefer that to a check at run time: a wrong row is wrong on every run, and a thrown error or a log line would only move the discovery to the moment when someone plays in that language or opens that station. A static_assert costs nothing while the game runs and points the person who made the slip at the right list.

For the languages I want the code and the class side by side, so each row of kLanguages holds a code and a function that returns the shared object. LanguagesInCodeOrder compares each row's code with its index, and a static_assert requires it to hold. With the Spanish and Russian rows swapped, index 2 holds code 3 and the build stops. With the last row missing, index 11 holds a zero-initialized row with code 0, and the build stops as well.

A switch over the code would be shorter to explain and would reject a repeated case, but a forgotten case would fall into the default and quietly give English. That is the same answer that a damaged save gets, so the mistake would hide behind correct behaviour. The table with its check treats a missing code as an error, and Get can still index it directly. Whether a row names the right class for its code remains a matter of reading, but now both stand in one place.

The rows cannot hold plain pointers in a constexpr array outside Get as long as the objects are static locals of Get. SharedLanguage solves this: it is a function template with one static const object per class, and its address is a constant. Each language object is then built when its own language is first asked for, instead of all twelve on the first call to Get. The language classes hold no state, so callers cannot tell the difference, and a returned reference stays valid until the program ends, as it does now.

The bounds of Get stay exactly as they are. With GameManager::Language at 5, the present code reads byCode[5], the LangGR object; the new code reads row 5, whose code is 5, and calls SharedLanguage<LangGR>. With 12 or -1 the same condition as before returns the English object, now through SharedLanguage<LangEN>. The test for a negative code still comes before the cast to an unsigned index.

For the icons I move the search into a constexpr function, FindIcon, and let both GetText and the check use it. The check asks that each row finds itself. A row that repeats an earlier key finds the earlier row instead, so the comparison of addresses fails. This tests the real lookup rather than a second description of it. At run time "silahlaricons3_2" still finds the drone row, and "silahlaricons_9" still finds none and gets "Rifle".

Uniqueness alone would let a misspelled key through, so IsIconKey also checks the form: "silahlaricons", an optional sheet number, an underscore and an icon number. A key such as "silahlaricon_3" or "silahlaricons3" fails it, and so does the empty key of a missing row, since the array size is fixed at 21. I do not require the icon numbers to run without gaps, because the list only holds the icons that have a weapon name of their own, and a later sheet may well contain an icon without one. I also considered generating the keys from sheet lists, but exact keys in full are easier to search for.

For Title I introduce a small type, MissionTitle, whose consteval constructor takes a LangText and throws when IsMissionTitle says no. A throw during constant evaluation is a compile error, so it never happens while the game runs. Because the conversion is implicit, calls that pass a LangText constant keep their form. A template parameter with a static_assert would work too, but each call would have to be rewritten for the same result. The constructor does demand a constant id, and the compiler will confirm whether each existing call passes one. The order inside Title, storing first and then reading, does not change.

The project already relies on C++20, with coroutines and requires clauses in the engine headers, so consteval and starts_with fit the language version. The includes gain cstddef for std::size_t and stdexcept for the exception type. No public signature changes: the mission code still receives its titles as strings, and the station code still passes its icon key to GetText.

Existing tests that fetch texts in several languages should pass untouched, and they are the right guard for the pairing of code and class. At run time a test should pin the codes 0, 11, 12 and -1, and one key from each icon sheet together with an unknown key. The new checks need no test of their own, since compiling the file evaluates them. To see them work by hand, one can swap two language rows or repeat an icon key and confirm that the static_assert message appears.

@@ -3,10 +3,15 @@
  * by GameManager::Language, and Text asks that object's table for the string, handing over the
  * three mission values. The mission title functions store their arguments in those statics first
  * and then read the title, so a later call overwrites what an earlier one stored.
+ *
+ * The lists of languages and icons are checked while the file compiles, so a slip in them stops
+ * the build.
  */
 #include "core/Lang.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -34,12 +39,44 @@
 #undef LANG_TEXT
 };
 
+// The shared object of a language class. It is built on the first call and lives until the
+// program ends, so the returned reference stays valid.
+template <class L>
+const Lang& SharedLanguage() {
+  static const L lang;
+  return lang;
+}
+
+struct LanguageRow {
+  int code;
+  const Lang& (*lang)();
+};
+
+// The languages with the codes that GameManager::Language holds. Get uses the code as the index,
+// so the rows must stand in the order of their codes.
+constexpr std::array<LanguageRow, 12> kLanguages = {{
+    {0, SharedLanguage<LangEN>}, {1, SharedLanguage<LangTR>},  {2, SharedLanguage<LangES>},
+    {3, SharedLanguage<LangRU>}, {4, SharedLanguage<LangPR>},  {5, SharedLanguage<LangGR>},
+    {6, SharedLanguage<LangIN>}, {7, SharedLanguage<LangUR>},  {8, SharedLanguage<LangCH>},
+    {9, SharedLanguage<LangFR>}, {10, SharedLanguage<LangiT>}, {11, SharedLanguage<LangFLE>},
+}};
+
+// A row left out of the list reads as code 0 at its index and fails here too.
+constexpr bool LanguagesInCodeOrder() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(LanguagesInCodeOrder(), "a language code is missing, repeated or out of order");
+
 struct IconName {
   std::string_view key;
   LangText text;
 };
 
-// The station icons that have a weapon name of their own.
+// The station icons that have a weapon name of their own. IconRowsReachable below checks the
+// keys.
 constexpr std::array<IconName, 21> kIconNames = {{
     {"silahlaricons_0", LangText::sniperrifle},    {"silahlaricons_1", LangText::revolver},
     {"silahlaricons_2", LangText::shotgun},        {"silahlaricons_3", LangText::pistol},
@@ -54,11 +91,48 @@
     {"silahlaricons4_3", LangText::hafifmakineli},
 }};
 
+// The first row with exactly this key; nullptr when no row has it.
+constexpr const IconName* FindIcon(std::string_view key) {
+  for (const IconName& icon : kIconNames) {
+    if (icon.key == key) return &icon;
+  }
+  return nullptr;
+}
+
+// "silahlaricons", the number of the sheet (none for the first), "_" and the number of the icon.
+constexpr bool IsIconKey(std::string_view key) {
+  constexpr std::string_view kSheet = "silahlaricons";
+  constexpr std::string_view kDigits = "0123456789";
+  if (!key.starts_with(kSheet)) return false;
+  const std::string_view rest = key.substr(kSheet.size());
+  const std::size_t mark = rest.find_first_not_of(kDigits);
+  return mark != std::string_view::npos && rest[mark] == '_' && mark + 1 < rest.size() &&
+         rest.find_first_not_of(kDigits, mark + 1) == std::string_view::npos;
+}
+
+// A row that does not find itself repeats the key of an earlier row and would never be used.
+constexpr bool IconRowsReachable() {
+  for (const IconName& icon : kIconNames) {
+    if (!IsIconKey(icon.key) || FindIcon(icon.key) != &icon) return false;
+  }
+  return true;
+}
+static_assert(IconRowsReachable(), "an icon key is missing, repeated or malformed");
+
+// The id of a mission title. A LangText constant converts to it while compiling; the throw turns
+// any other id into a compile error.
+struct MissionTitle {
+  LangText id;
+  consteval MissionTitle(LangText title) : id(title) {
+    if (!IsMissionTitle(title)) throw std::invalid_argument("not a mission title");
+  }
+};
+
 // The value has to be stored before Text runs, because Text copies the statics at the moment of
 // the call.
-std::string Title(LangText id, int upgrade) {
+std::string Title(MissionTitle title, int upgrade) {
   Lang::Ozel_GorevUpgradeDeger = upgrade;
-  return Lang::Get().Text(id);
+  return Lang::Get().Text(title.id);
 }
 
 }  // namespace
@@ -69,38 +143,19 @@
   return kNames.at(static_cast<std::size_t>(id));
 }
 
-// The language objects are built on the first call and live until the program ends, so the
-// returned reference stays valid. The code is read anew on each call, so a changed language shows
-// from the next text fetched.
+// The code is read anew on each call, so a changed language shows from the next text fetched.
 const Lang& Lang::Get() {
-  static const LangEN en;
-  static const LangTR tr;
-  static const LangES es;
-  static const LangRU ru;
-  static const LangPR pr;
-  static const LangGR gr;
-  static const LangIN in;
-  static const LangUR ur;
-  static const LangCH ch;
-  static const LangFR fr;
-  static const LangiT it;
-  static const LangFLE fle;
-  // In the order of the language codes 0 to 11.
-  static const std::array<const Lang*, 12> byCode = {&en, &tr, &es, &ru, &pr, &gr,
-                                                     &in, &ur, &ch, &fr, &it, &fle};
   const int code = GameManager::Language;
   // The test for a negative code must come before the cast to an unsigned index. With twelve
   // entries, 11 gives the last one, while 12 and -1 give English.
-  if (code < 0 || code >= static_cast<int>(byCode.size())) return en;
-  return *byCode[static_cast<std::size_t>(code)];
+  if (code < 0 || code >= static_cast<int>(kLanguages.size())) return SharedLanguage<LangEN>();
+  return kLanguages[static_cast<std::size_t>(code)].lang();
 }
 
 // The key must match exactly: "silahlaricons_3" gives the pistol text, while "silahlaricons_9"
-// runs through the list and falls out.
+// is in no row and gets the fallback.
 std::string Lang::GetText(std::string_view key) {
-  for (const auto& icon : kIconNames) {
-    if (icon.key == key) return Get().Text(icon.text);
-  }
+  if (const IconName* icon = FindIcon(key)) return Get().Text(icon->text);
   // This fallback is fixed text and is not translated.
   return "Rifle";
 }
